Building a word set does work whose result is thrown away. word_set, content_words and action_words first have every run of the text copied into a vector, although short runs and stop words are dropped straight afterwards. The lower-cased text is also repaired as UTF-8 a second time, and action_words compares against stop words too short ever to match. These sets are built whenever quotes, actions and clauses are compared, so please make them build straight from the lower-cased text, without the dead stop words. The resulting words, and what alnum_runs returns, must stay exactly as they are.

The set builders are written on top of alnum_runs, and that is where the waste comes from. alnum_runs is made for callers who want the runs as owned strings, so it repairs the text, collects each run in a string called current, and moves it into a vector. word_set and stemmed_words do not want a vector. They look at each run once, discard many of them, and store the rest in a std::set, so the vector is a detour that lives for one loop.

The second piece of waste is the repair. Both set builders call alnum_runs(to_lower(text)). core/text.h promises that every text its functions return is valid UTF-8, apart from the ascii_ functions, and to_lower is covered by that promise. alnum_runs cannot know this, so it calls make_valid_utf8 again and gets back a copy of the same text. That call is right for raw mail text and pointless for text that has just been lower-cased.

The third piece is in kActionStopWords. stemmed_words drops a run under three bytes before it searches the stop list, so "a", "to", "we" and the other two-letter entries can never be found there. Sixteen of the 34 entries are of this kind. They do no harm to the result, but each surviving run is compared with them, and they suggest to a reader that the list is what removes "to", when it is really the length check.

What I want is one place that knows how to walk the runs, with each user deciding what to keep. I put the walk in an internal template, for_each_run, which takes valid UTF-8 and calls a callable with a std::string_view of each run. A run is always a contiguous stretch of the text, because alnum_runs appends adjacent characters unchanged, so a start pointer and an end pointer describe it fully and nothing has to be collected character by character. alnum_runs then becomes the repair plus a copy of each view, and the set builders become the lower-casing plus a filter.

The smaller alternative is to move the strings out of the vector in word_set instead of copying them, since the loop variable there is already a non-const reference. That saves one copy per kept run, but the vector, the dropped runs and the second repair would all remain. Another option is to let alnum_runs return views. clauses.cpp and screens.cpp call it with the present return type, though, and views into its local repaired text would dangle as soon as it returned. Keeping its signature and placing the walk underneath avoids both problems.

The precondition of the walk deserves care. g_utf8_next_char steps by the lead byte, so a truncated sequence at the end of the text could carry the pointer past the end. Today the repair inside alnum_runs protects every user. Once the set builders bypass alnum_runs, the protection has to come from to_lower, so I state the requirement on for_each_run itself and name the parameter valid. All three call sites meet it: alnum_runs passes the result of make_valid_utf8, and the other two pass the result of to_lower.

Views also bring a lifetime question that owned strings did not have. The lower-cased text has to outlive the walk, so I hold it in a named local, lowered, in both set builders. No view leaves the callable: word_set constructs a std::string in the set, stem_word returns a std::string of its own, and alnum_runs constructs one in its vector. The returned containers therefore never refer to a text that is gone.

Take action_words("Sending the revised deck to us"). Under the present lines the text is lower-cased, copied by the repair, and split into a vector of six strings: "sending", "the", "revised", "deck", "to" and "us". The last two fall to the length check, "the" falls to the stop list, and stemming leaves "send", "revis" and "deck". Under the new lines the same six runs arrive one after another as views into the lower-cased text, the same three are rejected, and the same three stems go into the set. The only strings built for runs are the three stems.

A broken text is the other example worth following. For word_set on "ab", then the single byte 0xFF, then "cdef", to_lower turns the bad byte into U+FFFD, which is neither a letter nor a number. The present lines then repair a text that needs no repair and split it into "ab" and "cdef", of which only "cdef" has three characters. The new lines walk the output of to_lower directly, see the same U+FFFD as a separator, and also return just "cdef".

The boundaries of the walk have to match the present loop. A run that reaches the end of the text has no separator to close it, so for_each_run hands it over after the loop, as alnum_runs does today. An empty text never enters the loop and yields no run, and several separators in a row yield none either, because a run is handed over only when start is set. The two length rules stay apart on purpose: stemmed_words counts bytes and word_set counts characters, so "né" is still kept by the first and dropped by the second.

Shortening kActionStopWords to 18 entries keeps the results only while stemmed_words drops runs under three bytes, so I write that dependency next to the list. Otherwise somebody could add "to" back in good faith, or lower the limit without noticing that short words would then get through. I also correct the comment above stemmed_words, which describes the text as already lower-cased although the function lower-cases it itself.

Since the results must not move, tests should compare exact sets and vectors. merging_test.cpp already expects "send", "revis" and "deck" from action_words("Sending the revised deck"), and that must keep passing. Useful additions would be a sentence with several two-letter words for action_words, "né" through both word_set and content_words, a text with an invalid byte between two runs, and a run at the very end of the text for alnum_runs. I claim no measured speed-up: short strings often need no heap allocation, so the certain gain is the vector and the extra copy of the text that no longer exist.

@@ -1,8 +1,9 @@
 /*
- * Turns text into sets of comparable words. alnum_runs does the splitting on repaired UTF-8;
- * word_set keeps longer runs as they are, while content_words and action_words share stemmed_words
- * and differ only in their stop list. Sets made by the same function can then be compared with
- * overlap.
+ * Turns text into sets of comparable words. for_each_run does the splitting on valid UTF-8:
+ * alnum_runs repairs the text for it and copies every run, while the word sets walk the lower-cased
+ * text, which is valid already, and copy only what they keep. word_set keeps longer runs as they
+ * are; content_words and action_words share stemmed_words and differ only in their stop list. Sets
+ * made by the same function can then be compared with overlap.
  */
 #include "triage/words.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
+// Calls `take` with each maximal run of letters and digits, in order, as a view into the text.
+// The text must be valid UTF-8: the GLib calls step by the lead byte, and on a broken sequence they
+// could run past the end.
+template <typename Take>
+void for_each_run(std::string_view valid, Take take) {
+  const char* p = valid.data();
+  const char* end = valid.data() + valid.size();
+  const char* start = nullptr;  // where the open run begins; null between runs
+  while (p < end) {
+    const bool inside = is_alnum_char(g_utf8_get_char(p));
+    if (inside && start == nullptr) {
+      start = p;
+    } else if (!inside && start != nullptr) {
+      take(std::string_view(start, static_cast<std::size_t>(p - start)));
+      start = nullptr;
+    }
+    p = g_utf8_next_char(p);
+  }
+  // A run that reaches the end of the text has no separator after it to close it.
+  if (start != nullptr) take(std::string_view(start, static_cast<std::size_t>(end - start)));
+}
+
 // The stated size must follow the list: one word too many does not compile.
 constexpr std::array<std::string_view, 21> kContentStopWords = {
     "the",  "for",  "and",   "with",      "from", "are", "will",  "please", "that", "this", "its",
     "their", "your", "our", "you", "any", "about", "regarding", "can", "could", "would"};
 
-constexpr std::array<std::string_view, 34> kActionStopWords = {
-    "the", "a",  "an",   "to",   "for",  "of",     "and",   "or",    "on",  "in",   "at", "by",
-    "with", "from", "is", "are", "be", "will", "please", "that", "this", "it", "as", "its",
-    "their", "your", "we", "our", "you", "any", "about", "regarding", "so", "up"};
+// Words under three bytes ("to", "we") have no place in either list: stemmed_words drops such runs
+// by their length before it looks for stop words.
+constexpr std::array<std::string_view, 18> kActionStopWords = {
+    "the",  "for", "and",   "with", "from", "are", "will", "please", "that",
+    "this", "its", "their", "your", "our",  "you", "any",  "about",  "regarding"};
 
-// Runs of letters and digits of an already lower-cased, valid text, kept by byte length.
+// The lower-cased runs of the text of at least three bytes, stop words left out, stemmed.
 template <std::size_t N>
 std::set<std::string> stemmed_words(std::string_view text,
                                     const std::array<std::string_view, N>& stop_words) {
@@ -35,11 +59,12 @@
   // Length is in bytes here, so "né", two characters in three bytes, is kept, while word_set drops
   // it.
   std::set<std::string> words;
-  for (auto& run : alnum_runs(to_lower(text))) {
-    if (run.size() < 3) continue;
-    if (std::find(stop_words.begin(), stop_words.end(), run) != stop_words.end()) continue;
+  const std::string lowered = to_lower(text);
+  for_each_run(lowered, [&](std::string_view run) {
+    if (run.size() < 3) return;
+    if (std::find(stop_words.begin(), stop_words.end(), run) != stop_words.end()) return;
     words.insert(stem_word(run));
-  }
+  });
   return words;
 }
 
@@ -59,36 +84,18 @@
 }
 
 std::vector<std::string> alnum_runs(std::string_view raw) {
-  // The GLib calls below step by the lead byte and need valid UTF-8; on a broken sequence they
-  // could run past the end.
   const std::string text = make_valid_utf8(raw);
   std::vector<std::string> runs;
-  std::string current;
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  while (p < end) {
-    const char* next = g_utf8_next_char(p);
-    const gunichar c = g_utf8_get_char(p);
-    if (is_alnum_char(c)) {
-      current.append(p, next);
-    } else if (!current.empty()) {
-      runs.push_back(std::move(current));
-      // A moved-from string has no promised content, so it is cleared before the next run is
-      // collected.
-      current.clear();
-    }
-    p = next;
-  }
-  // A run that reaches the end of the text has no separator after it to close it.
-  if (!current.empty()) runs.push_back(std::move(current));
+  for_each_run(text, [&runs](std::string_view run) { runs.emplace_back(run); });
   return runs;
 }
 
 std::set<std::string> word_set(std::string_view text) {
   std::set<std::string> words;
-  for (auto& run : alnum_runs(to_lower(text))) {
-    if (g_utf8_strlen(run.data(), static_cast<gssize>(run.size())) >= 3) words.insert(run);
-  }
+  const std::string lowered = to_lower(text);
+  for_each_run(lowered, [&words](std::string_view run) {
+    if (g_utf8_strlen(run.data(), static_cast<gssize>(run.size())) >= 3) words.emplace(run);
+  });
   return words;
 }
 
